The JSON fuzz target runs every input through all four loaders, so a session aimed at one of them, such as the map reader, spends time on the rest. Let FUZZ_LOADER choose payload, preferences, map or soundbank, reject other names at startup, and keep running all four when it is unset or empty.

LLVMFuzzerTestOneInput calls Payload, Preferences, Map and SoundBank unconditionally for each input. That suits a general run, but not work on a single loader. The other three still take their share of the time, and an abort in an earlier one stops the process before a later one sees the input. The startup comment also says that the stores fsync every write, so the file-backed loaders probably cost more than the ones that only parse text.

I choose the loader through an environment variable because the target already takes FUZZ_DATA_DIR that way, and libFuzzer has its own use for the command line. Four separate fuzz targets would also work, but they would need build changes for what is only a choice at run time. A small table pairs each name with its function, so the name check and the loop over the loaders use the same list. The table keeps the present call order, which means a default run does the same work as today.

A misspelt name must not pass quietly, since a session that runs no loader would look like a clean one. I therefore check the name at the top of LLVMFuzzerInitialize, before the data folder is set up. engine::Log still has its default stderr sink at that point unless something has replaced it, so Log::Error can report the bad name before the process exits with status 1. An empty value counts as unset, which lets a script pass the variable through without testing it. The opening comment also has to say that an input may reach just one loader.

With the input {} and FUZZ_LOADER=map, the present code ignores the variable and calls all four functions, while the new code calls Map alone. With FUZZ_LOADER=maps, the present code again runs everything, while the new code logs the error and exits before the first input. A check of this should cover each of the four names, an unset variable, an empty value and one unknown name.

@@ -5,6 +5,7 @@
 // - the preference store's own save of what it read reads back without a complaint, holding every value it
 //   read plus the one set;
 // - a map that loads holds only finite numbers, positive sizes and directions 0..3.
+// With FUZZ_LOADER set to payload, preferences, map or soundbank, inputs go through that loader alone.
 
 #include <cmath>
 #include <cstdint>
@@ -187,10 +188,27 @@
                 std::abort();
 }
 
+struct Loader {
+    std::string_view name; // as FUZZ_LOADER gives it
+    void (*run)(std::string_view text);
+};
+constexpr Loader kLoaders[] = {
+    {"payload", Payload}, {"preferences", Preferences}, {"map", Map}, {"soundbank", SoundBank}};
+std::string g_onlyLoader; // empty: all of them
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    if (const char* only = std::getenv("FUZZ_LOADER"))
+        g_onlyLoader = only;
+    bool known = g_onlyLoader.empty();
+    for (const Loader& loader : kLoaders)
+        known = known || loader.name == g_onlyLoader;
+    if (!known) {
+        engine::Log::Error("FUZZ_LOADER is \"" + g_onlyLoader + "\", expected payload, preferences, map or soundbank.");
+        std::exit(1); // a misspelt name would otherwise fuzz nothing
+    }
     // A folder of this process's own: the loaders read and write their files there (tmpfs, since the stores
     // fsync every write).
     const char* base = std::getenv("FUZZ_DATA_DIR");
@@ -204,9 +222,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Payload(text);
-    Preferences(text);
-    Map(text);
-    SoundBank(text);
+    for (const Loader& loader : kLoaders)
+        if (g_onlyLoader.empty() || loader.name == g_onlyLoader)
+            loader.run(text);
     return 0;
 }
